The wizard tests check only part of what the wizard shows at a question. One test compares the question text without the panel or the step number, another leaves out the state of Next, and no test here follows the route from the first Strength question to the last Threats question and back. A fault in one of the unchecked parts could pass unnoticed. Please make these tests compare panel, question, step, last mark and Next's caption and picture tooltip together. Also cover the whole route in both directions, including the statements entered on the way. No existing check may get weaker.

The tests that walk through a statement list describe the wizard's position with loose assertions, and each test picks its own selection. The test of the three questions compares the visible panel only at question 1 and `questionStep` only at question 3. At question 2 it compares only the text and the fact that `onLastQuestion` is false.

That leaves real gaps. Suppose Next changed the question label but left `questionStep` at 1. On the Strength list the second check would still see " S question 2" and a false `onLastQuestion`, so it would pass. Only the check at question 3 would notice, and it would not say where things went wrong. If a second panel became visible at question 2, that test would not notice at all.

The tests about an answer left in the box have the same weakness. After the reply to the message box they confirm that the question text is the one from `kind.asks(2)` and nothing more. The test that steps back from the third question looks at the caption and the picture's tooltip, but not at the panel. The test that steps back into the preceding list looks at the panel but not at Next.

The cause is that no single value stands for the position in the wizard. Whoever writes a test has to remember six properties and in practice writes down two or three. I could add the missing assertions to each test, but that repeats a long block about ten times, and the next test would start with the same omission. I prefer a small value type, `Stop`, that is compared as a whole.

A `Stop` holds the visible panels, the question text, the step number, the last mark, and the caption and tooltip of Next. One function, `stopAt`, builds the expected value from a kind and a question number. Another, `stopShown`, reads the actual value from the bench. A defaulted comparison and a stream operator are enough for `EXPECT_EQ`, and a failure then prints both positions in full, which makes a mismatch easy to read.

With the new value, the same faulty second question gives a clear result. `stopAt` for Strength and question 2 yields the panel `fraStrength`, the text " S question 2", step 2, no last mark, the caption "Next>>" and an empty tooltip. A wizard with step 1 in that place differs in one member, and the comparison fails at question 2 itself. For Threats and question 3 the expected value has the last mark, the caption "Save..." and the text of `saveToolTip`.

The expected side must not be derived from what the program shows, otherwise the comparison proves little. `stopAt` therefore uses only `AnsweredKind`, which is the tests' own table, and literals for the captions. For the same reason I keep the literal "fraStrength" and the literal question text in the test of the first Strength question. They tie the table to fixed names, and the full comparison joins them instead of replacing them.

One detail needs care, namely the tooltip. Next has a label and a picture, and each has its own tooltip. The present check after stepping back reads only the picture's tooltip, so that is the one that goes into `Stop`. I do not want to claim through a general helper that the label behaves identically in every situation, since no check in the places I am changing establishes that. The separate test of the Save caption covers both parts at the last question and stays as it is.

Comparing single lists more strictly still does not show that the pieces join up. A parameterised test starts at its own list and crosses at most one border. I therefore want a fixture, `WholeWay`, that lists the twelve places in the order in which Next reaches them, four kinds with three questions each, and compares the wizard at each place. A trace with the question text names the place where a walk goes wrong.

Going forward, the walk checks the first place and then presses Next eleven times, checking after each press. Going back, it starts at the last Threats question and presses Back eleven times. The second direction matters in its own right, because the Save caption has to vanish after the first press, and the last mark has to return whenever the walk enters an earlier list at its third question. One further Back has to end on the module choice, with no list panel shown and `picBBack` hidden, and Next from there has to start again at the first Strength question.

A third walk presses Next and then Back at each place before it moves on, and expects to be where it was. Straight walks cannot show this, because they never change direction in the middle. The last Threats question has to be left out, since Next saves there instead of moving on. The walk only confirms that it arrives at that question.

The lists hold the session's data, so a walk should also prove that they survive it. I enter one statement at the first question of each list, go on to the end, and return to the start. Each list must then hold exactly one row, with the first key of its kind and its own text. The texts differ by the kind's letter, so a statement that lands in the wrong list would show up. The box is empty after each entry, so Next should have no reason to ask about an answer on the way.

When I move the present tests to the new comparison, no check may be lost. The Strength-to-Threats tests keep the same presses of Next and Back, and each former assertion on panel, text, step, last mark, caption or picture tooltip corresponds to a member of `Stop`. In the test that leaves a list from its third question, the Threats branch still checks that `fraBrainstorm` is hidden, because there is no following question to compare with.

`stopAt` assumes three questions in a list, which is what the bench's banks have, and I state that in its comment and in a constant. A test with a shortened bank should not rely on it for the last mark, because its last question would have another number. All of this stays inside the test code, needs nothing from the program beyond the controls and state that the tests already read, and adds no header.

@@ -18,6 +18,51 @@
 
 constexpr const char* addPrompt = "Do you want to add the answer?";
 const std::string saveToolTip = "Browse to the location you would like to save this file.";
+/// What the banks of a bench have.
+constexpr int questionsPerList = 3;
+
+/// Where the wizard stands, as one value: what a person sees at a question and the state behind
+/// it. Tests compare it whole, so that no part of it goes unchecked.
+struct Stop {
+    Texts panels;  // the lists that are switched on
+    std::string question;
+    int step = 0;
+    bool last = false;
+    std::string caption, toolTip;  // of Next; the tooltip is the one of its picture
+
+    friend bool operator==(const Stop&, const Stop&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+        out << "step " << stop.step << (stop.last ? " (last)" : "") << " asking '"
+            << stop.question << "' on";
+        for (const std::string& panel : stop.panels) out << ' ' << panel;
+        return out << ", Next says '" << stop.caption << "' with tooltip '" << stop.toolTip
+                   << '\'';
+    }
+};
+
+/// The stop that is expected at a question of a kind, in a bank of three questions a list.
+Stop stopAt(const AnsweredKind& kind, int question) {
+    const bool last = question == questionsPerList;
+    const bool saves = last && kind.letter == "T";
+    return {Texts{kind.panel},
+            kind.asks(question),
+            question,
+            last,
+            saves ? "Save..." : "Next>>",
+            saves ? saveToolTip : ""};
+}
+
+/// The stop that the program shows now. The question is read from the panel of this kind.
+Stop stopShown(BrainstormBench& bench, const AnsweredKind& kind) {
+    FrmMain& form = bench.form();
+    const SkinnedButton& next = form.buttons[Button::BNext];
+    return {bench.stepsShown(),
+            bench.asked(kind),
+            form.questionStep,
+            form.onLastQuestion,
+            next.label.caption(),
+            next.image.toolTip()};
+}
 
 TEST(ModuleChoice, RefusesABlankNameAndGivesItTheFocus) {
     Bench bench;
@@ -86,7 +131,7 @@
     EXPECT_EQ(bench.stepsShown(), Texts{"fraStrength"});
     // The question text keeps its leading space as read from the bank.
     EXPECT_EQ(bench.asked(answeredKinds()[0]), " S question 1");
-    EXPECT_EQ(bench.form().questionStep, 1);
+    EXPECT_EQ(stopShown(bench, answeredKinds()[0]), stopAt(answeredKinds()[0], 1));
     EXPECT_TRUE(bench.form().picBBack.isReachable());
     EXPECT_EQ(bench.form().fraStrength.bounds().left, Twips{0});
     EXPECT_EQ(bench.form().fraStrength.bounds().top, Twips{0});
@@ -110,6 +155,8 @@
         return answeredKinds()[static_cast<std::size_t>(kind.image)];
     }
     bool isLast() const { return kind.letter == "T"; }
+    /// The stop that the program shows now, for a test that is in its own list.
+    Stop here() { return stopShown(bench, kind); }
 
     // Members initialise in declaration order, so bench must stay above form, which refers into
     // it.
@@ -122,16 +169,11 @@
 // Only the third question sets onLastQuestion, and questionStep counts from 1.
 TEST_P(ListStep, AsksItsThreeQuestionsOneAfterTheOther) {
     bench.goTo(kind);
-    EXPECT_EQ(bench.stepsShown(), Texts{kind.panel});
-    EXPECT_EQ(bench.asked(kind), kind.asks(1));
-    EXPECT_FALSE(form.onLastQuestion);
-    bench.next(1);
-    EXPECT_EQ(bench.asked(kind), kind.asks(2));
-    EXPECT_FALSE(form.onLastQuestion);
-    bench.next(1);
-    EXPECT_EQ(bench.asked(kind), kind.asks(3));
-    EXPECT_EQ(form.questionStep, 3);
-    EXPECT_TRUE(form.onLastQuestion);
+    EXPECT_EQ(here(), stopAt(kind, 1));
+    bench.next(1);
+    EXPECT_EQ(here(), stopAt(kind, 2));
+    bench.next(1);
+    EXPECT_EQ(here(), stopAt(kind, 3));
 }
 
 // Only the Threats list puts the Save caption and tooltip on Next, on both its label and its
@@ -156,9 +198,7 @@
     if (isLast()) {
         EXPECT_FALSE(form.fraBrainstorm.isVisible());
     } else {
-        EXPECT_EQ(bench.stepsShown(), Texts{following().panel});
-        EXPECT_EQ(bench.asked(following()), following().asks(1));
-        EXPECT_EQ(form.questionStep, 1);
+        EXPECT_EQ(stopShown(bench, following()), stopAt(following(), 1));
     }
 }
 
@@ -212,7 +252,7 @@
     EXPECT_EQ(withoutArt(bench.events()),
               Json::array({stopped(), yesNoQuestion(addPrompt, "yes"), focusOn(kind.box)}));
     EXPECT_EQ(bench.rows(kind.list), (ShownRows{{kind.key(1), "Late"}}));
-    EXPECT_EQ(bench.asked(kind), kind.asks(2));
+    EXPECT_EQ(here(), stopAt(kind, 2));
 }
 
 // Replying no empties the box, adds nothing and still moves on.
@@ -223,7 +263,7 @@
     bench.click("BNext");
     EXPECT_EQ(bench.box(kind.box).text(), "");
     EXPECT_EQ(bench.texts(kind.list), Texts{});
-    EXPECT_EQ(bench.asked(kind), kind.asks(2));
+    EXPECT_EQ(here(), stopAt(kind, 2));
 }
 
 // A blank answer is still offered; on yes it is refused with the kind's own message. The blanks
@@ -237,7 +277,7 @@
     EXPECT_EQ(bench.events("message"),
               Json::array({yesNoQuestion(addPrompt, "yes"), refusal(kind.blankMessage)}));
     EXPECT_EQ(bench.box(kind.box).text(), "  ");
-    EXPECT_EQ(bench.asked(kind), kind.asks(2));
+    EXPECT_EQ(here(), stopAt(kind, 2));
 }
 
 // Stepping back off the third question clears the last mark and restores Next's caption and empty
@@ -245,13 +285,9 @@
 TEST_P(ListStep, GoesBackToTheQuestionBeforeAndClearsTheMarkOfTheLast) {
     bench.goTo(kind, 3);
     bench.back(1);
-    EXPECT_EQ(bench.asked(kind), kind.asks(2));
-    EXPECT_EQ(form.questionStep, 2);
-    EXPECT_FALSE(form.onLastQuestion);
-    EXPECT_EQ(form.buttons[Button::BNext].label.caption(), "Next>>");
-    EXPECT_EQ(form.buttons[Button::BNext].image.toolTip(), "");
-    bench.next(1);
-    EXPECT_TRUE(form.onLastQuestion);
+    EXPECT_EQ(here(), stopAt(kind, 2));
+    bench.next(1);
+    EXPECT_EQ(here(), stopAt(kind, 3));
 }
 
 /// A list that another one comes before.
@@ -268,13 +304,9 @@
     const AnsweredKind& before = answeredKinds()[static_cast<std::size_t>(kind.image) - 2];
     bench.goTo(kind);
     bench.back(1);
-    EXPECT_EQ(bench.stepsShown(), Texts{before.panel});
-    EXPECT_EQ(bench.asked(before), before.asks(3));
-    EXPECT_EQ(form.questionStep, 3);
-    EXPECT_TRUE(form.onLastQuestion);
-    bench.next(1);
-    EXPECT_EQ(bench.stepsShown(), Texts{kind.panel});
-    EXPECT_EQ(bench.asked(kind), kind.asks(1));
+    EXPECT_EQ(stopShown(bench, before), stopAt(before, 3));
+    bench.next(1);
+    EXPECT_EQ(here(), stopAt(kind, 1));
 }
 
 // Back asks nothing about half-typed text and leaves list and box as they are, but leaving the
@@ -291,5 +323,85 @@
     EXPECT_EQ(bench.undoRecords(), Texts{});
 }
 
+/// The whole way through the wizard, from the first Strength question to the last Threats one.
+class WholeWay : public testing::Test {
+protected:
+    struct Place {
+        const AnsweredKind& kind;
+        int question;
+    };
+
+    /// The questions of all lists, in the order in which Next comes to them.
+    static std::vector<Place> places() {
+        std::vector<Place> all;
+        for (const AnsweredKind& kind : answeredKinds()) {
+            for (int question = 1; question <= questionsPerList; ++question) {
+                all.push_back({kind, question});
+            }
+        }
+        return all;
+    }
+
+    void expectAt(const Place& place) {
+        SCOPED_TRACE(place.kind.asks(place.question));
+        EXPECT_EQ(stopShown(bench, place.kind), stopAt(place.kind, place.question));
+    }
+
+    // pressesToTheEnd is computed from way, so way must stay above it.
+    const std::vector<Place> way = places();
+    const int pressesToTheEnd = static_cast<int>(way.size()) - 1;
+    BrainstormBench bench;
+};
+
+TEST_F(WholeWay, MeetsTheQuestionsInOrderGoingForward) {
+    expectAt(way.front());
+    for (std::size_t at = 1; at < way.size(); ++at) {
+        bench.next(1);
+        expectAt(way[at]);
+    }
+}
+
+// One more Back from the first question leads to the module choice, whose Next starts anew.
+TEST_F(WholeWay, MeetsTheSameQuestionsInReverseGoingBack) {
+    bench.next(pressesToTheEnd);
+    expectAt(way.back());
+    for (std::size_t at = way.size() - 1; at > 0; --at) {
+        bench.back(1);
+        expectAt(way[at - 1]);
+    }
+    bench.back(1);
+    EXPECT_EQ(bench.stepsShown(), Texts{});
+    EXPECT_FALSE(bench.form().picBBack.isVisible());
+    bench.next(1);
+    expectAt(way.front());
+}
+
+// The last question is only arrived at, because Next saves there.
+TEST_F(WholeWay, ReturnsByBackToTheQuestionThatNextLeft) {
+    for (std::size_t at = 0; at + 1 < way.size(); ++at) {
+        bench.next(1);
+        bench.back(1);
+        expectAt(way[at]);
+        bench.next(1);
+    }
+    expectAt(way.back());
+}
+
+// Each list gets a statement of its own at its first question.
+TEST_F(WholeWay, KeepsTheStatementsOfEachListThereAndBack) {
+    for (const Place& place : way) {
+        if (place.question == 1) {
+            bench.enter(place.kind.box, {place.kind.letter + " statement"});
+        }
+        if (&place != &way.back()) bench.next(1);
+    }
+    bench.back(pressesToTheEnd);
+    expectAt(way.front());
+    for (const AnsweredKind& kind : answeredKinds()) {
+        EXPECT_EQ(bench.rows(kind.list),
+                  (ShownRows{{kind.key(1), kind.letter + " statement"}}));
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::test
